When a camera's description has no format list, the synthesised binning and subsampling formats cover every factor from 1 up to the node's maximum. Nodes that only accept certain steps therefore get formats the camera cannot apply, and the factors an enumeration node lists are not consulted. Please offer only the factors the camera declares: an integer node's minimum and increment, or the values of an enumeration's readable entries. Factor 1 should still be offered as it is today, and also for every enumeration. Format identifiers stay consecutive, so they may shift on affected cameras.

The synthesised part of the format list reads four nodes, BinningHorizontal, BinningVertical, DecimationHorizontal and DecimationVertical. To bound the factors of each of them the present code keeps a single number, the maximum from maxOf, passes it through loopBound and then counts from 1 to that bound in steps of 1. Until the format map is full, the nested loops call emit for every pair of horizontal and vertical factors except the 1x1 decimation pair. The only thing the list learns from a node about its allowed factors is therefore the upper end.

That is too little for two kinds of node. An integer node can declare a minimum and an increment beside its maximum, and CGenicamNode already offers getMinInt and getIncInt for them. An enumeration node lists its legal values as entries, and a maximum cannot express gaps between them. In both cases the loops produce pairs that the camera has never said it accepts. A host that picks such a format probably ends up with a refused write, or with a camera that still has its old setting.

Take decimation nodes that both declare minimum 1, maximum 5 and increment 2. The present bounds are 5 and 5, so the subsampling loops visit 25 pairs and skip 1x1, which leaves 24 calls of emit, among them 2x2 and 4x1. The legal factors are 1, 3 and 5. With those the loops visit 9 pairs and call emit for 8 of them, from 1x3 to 5x5.

For an enumeration, suppose both binning nodes have readable entries with the values 1, 2 and 4. Even if the integer maximum reads as 4, the present loops also visit factor 3 and reach 16 pairs. What getMaxInt really answers for an enumeration node still has to be checked, and if it answers less than 1, the binning loops make no pair at all. Reading the entries gives the set 1, 2, 4 and therefore 9 pairs, whatever the maximum says.

So I want to replace the four maxima with four sets of factors. A std::set<int32_t> keeps the factors ascending and drops duplicates, which matters because the entry map is ordered by name and not by value. Ascending order also means that a camera with increment 1 and a minimum of 1 gets its pairs in the same order as now. A missing node keeps the set {1}, just as its maximum starts at 1 today.

One helper, factorsOf, takes the Nodes object and the node name and decides which kind of node it has. If entries returns a map with something in it, the factors come from the entries. Otherwise the node is treated as an integer. I test for an empty map as well as for null, because getEnumNodeMap might hand back an empty map for a node that is no enumeration, and such a node must take the integer path.

I considered keeping the loops and asking inside them whether each i and j is acceptable. That would leave the bounds untouched, but each check would read the node's minimum and increment again for every pair, and on a camera such a read can be a round trip to the device. Building the sets once before the loops keeps the cost at a few reads per node. It also leaves emit free of any knowledge about what a node accepts.

Factor 1 needs a deliberate rule. It stands for no binning or no decimation, and the 1x1 binning pair is the plain format that a host relies on. A node with minimum 2 and increment 2 would strictly exclude it, so the helper always includes 1 for an enumeration and for any integer node whose maximum is at least 1. An integer maximum below 1 still gives an empty set, because loopBound returns 0 for it, so that case behaves as before.

The integer path has to tolerate incomplete declarations. If getMinInt or getIncInt reports an error, the value falls back to 1, and an increment below 1 also becomes 1 so that the remainder is well defined. A negative minimum makes no sense for a factor and may simply mean that none is declared, so I count from 1 then. This also keeps the subtraction i - min from overflowing. With minimum 0 and increment 1 the result is every factor up to the maximum, as today.

For enumeration entries I accept the access modes RO and RW and skip the rest, since an entry that is not available now is not a factor the camera offers. An entry whose value cannot be read is skipped too. Values below 1 or above kMaxFactor are left out, so the cost stays bounded in the same way as for integer nodes. The entry value is taken as the factor itself, which matches the present code, because currentOf already uses the node's integer value as the current factor.

A visible consequence is the numbering. Identifiers are probably assigned in the order in which emit stores the formats, so leaving out factor 2 moves the later formats forward. A host that saved an identifier for an affected camera would then find a different format under it. I accept that, because leaving holes would make the list harder to use, and cameras whose nodes accept every factor up to the maximum are not affected.

Tests should pin the decimation example with increment 2, an enumeration whose entries are 1, 2 and 4 with one of them not available, and a node with minimum 2 that still yields factor 1. They should also compare the list for minimum 1 and increment 1 with the present one, identifiers included. Finally, an integer node with a maximum of 0 should still produce no pairs, and a description without the four nodes should still yield the single 1x1 binning pair.

@@ -7,12 +7,17 @@
 // nodes), then the host list is built from that map.  A descriptor is a text
 // of key=value; pairs; applying a format later reads it back by the
 // identifier the host sees, so the texts written here are exact.
+//
+// Binning and subsampling formats are synthesised for the factors their nodes
+// declare: the minimum, maximum and increment of an integer node, the readable
+// entries of an enumeration.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +76,37 @@
 }
 // A binning or decimation maximum as loop bound: below 1 none, at most kMaxFactor.
 int32_t loopBound(int32_t max) { return max < 1 ? 0 : (max > kMaxFactor ? kMaxFactor : max); }
+// The factors a binning or decimation node accepts, ascending and at most
+// kMaxFactor.  An enumeration gives the values of its RO and RW entries, an
+// integer the steps from its minimum to its maximum.  Factor 1 (no reduction)
+// is always among them, except for an integer whose maximum is below 1: none.
+std::set<int32_t> factorsOf(const Nodes& nodes, const char* name) {
+  std::set<int32_t> factors;
+  GenicamNodeMap* entries = nodes.entries(name);
+  if (entries && !entries->empty()) {
+    factors.insert(1);
+    for (auto& e : *entries) {
+      CGenicamNode* entry = e.second.second;
+      if (!entry) continue;
+      std::string mode = "NA";
+      entry->getCurrentAccessMode(&mode);
+      if (mode != "RO" && mode != "RW") continue;
+      long factor = 0;
+      if (entry->getValueInt(&factor) != nullptr) continue;
+      if (factor >= 1 && factor <= kMaxFactor) factors.insert(static_cast<int32_t>(factor));
+    }
+    return factors;
+  }
+  CGenicamNode* n = nodes.node(name);
+  const int32_t max = loopBound(maxOf(n));
+  long min = 1, inc = 1;
+  // A negative minimum is no factor: counted from 1, like an unreadable one.
+  if (n && (n->getMinInt(&min) != nullptr || min < 0)) min = 1;
+  if (n && (n->getIncInt(&inc) != nullptr || inc < 1)) inc = 1;
+  for (int32_t i = 1; i <= max; ++i)
+    if (i == 1 || (i >= min && (i - min) % inc == 0)) factors.insert(i);
+  return factors;
+}
 // A sensor size: the product in 64 bits, 0 when it does not fit a
 // non-negative int.
 int32_t sensorSize(int32_t max, int32_t a, int32_t b) {
@@ -202,37 +238,35 @@
         hasOff = hasOff || symbolic == "Off";
       }
     }
-    int32_t maxBH = 1, maxBV = 1, maxDH = 1, maxDV = 1, curH = 1, curV = 1;
+    // The factors per direction; a missing node leaves factor 1 alone.
+    std::set<int32_t> factorsBH{1}, factorsBV{1}, factorsDH{1}, factorsDV{1};
+    int32_t curH = 1, curV = 1;
     bool binning = false, decimation = false;
     if (nodes.has("BinningHorizontal")) {
       CGenicamNode* n = nodes.node("BinningHorizontal");
-      maxBH = maxOf(n);
+      factorsBH = factorsOf(nodes, "BinningHorizontal");
       curH = currentOf(n, 1);
       binning = true;
     }
     if (nodes.has("BinningVertical")) {
       CGenicamNode* n = nodes.node("BinningVertical");
-      maxBV = maxOf(n);
+      factorsBV = factorsOf(nodes, "BinningVertical");
       curV = currentOf(n, 1);
       binning = true;
     }
     int32_t decH = 1, decV = 1;
     if (nodes.has("DecimationHorizontal")) {
       CGenicamNode* n = nodes.node("DecimationHorizontal");
-      maxDH = maxOf(n);
+      factorsDH = factorsOf(nodes, "DecimationHorizontal");
       decH = currentOf(n, 1);
       decimation = true;
     }
     if (nodes.has("DecimationVertical")) {
       CGenicamNode* n = nodes.node("DecimationVertical");
-      maxDV = maxOf(n);
+      factorsDV = factorsOf(nodes, "DecimationVertical");
       decV = currentOf(n, 1);
       decimation = true;
     }
-    maxBH = loopBound(maxBH);
-    maxBV = loopBound(maxBV);
-    maxDH = loopBound(maxDH);
-    maxDV = loopBound(maxDV);
     const bool tem = nodes.has("TripleExposureMode");
     const int32_t fullW = nodes.has("Width") ? sensorSize(maxOf(nodes.node("Width")), curH, decH) : 0;
     const int32_t fullH = nodes.has("Height") ? sensorSize(maxOf(nodes.node("Height")), curV, decV) : 0;
@@ -276,11 +310,12 @@
       return true;
     };
     bool more = true;
-    for (int32_t i = 1; more && i <= maxBH; ++i)
-      for (int32_t j = 1; more && j <= maxBV; ++j) more = emit(Binning, i, j);
-    for (int32_t i = 1; more && i <= maxDH; ++i)
-      for (int32_t j = 1; more && j <= maxDV; ++j)
-        if (i != 1 || j != 1) more = emit(Subsampling, i, j);
+    for (int32_t i : factorsBH)
+      for (int32_t j : factorsBV)
+        if (more) more = emit(Binning, i, j);
+    for (int32_t i : factorsDH)
+      for (int32_t j : factorsDV)
+        if (more && (i != 1 || j != 1)) more = emit(Subsampling, i, j);
     if (more && tem) emit(TripleExposure, 1, 1);
   }
 
